Display names are limited to 20 characters, but the limit does not match what people see. An emoji built from several code points, such as a family, a flag or a hand with a skin tone, uses up several characters, and so does a joiner between two letters in a Persian name. Three family emoji are already refused as too long. Please make the upper limit count such sequences and joiners as they are drawn. Repeated or dangling joiners must still count, names accepted today must stay accepted, and the byte bound and refusal texts should not change.

The length check in CleanDisplayName works on a single number, chars, which goes up by one for each code point in kept that is not a combining mark. The comment above it promises characters as a reader counts them, and for an "e" followed by U+0301 that promise holds. It does not hold for the other ways in which Unicode builds one visible character out of several code points. The same number then feeds both the kNameMinChars test and the kNameMaxChars test.

The comment on IsFormat says that U+200C and U+200D stay because Persian, Indic scripts and emoji sequences need them, and the ranges in that function do leave a hole at exactly those two values. So the file deliberately admits emoji sequences, and then charges the player for each hidden part of them. That contradiction is the cause of the problem, and the counting is the place to resolve it.

The family emoji with four people shows the effect. It consists of U+1F468, U+1F469, U+1F467 and U+1F466 with a U+200D between neighbours, which makes seven code points and 25 bytes of UTF-8. Three of them in a row give 21 code points in 75 bytes. None of them is a mark, so chars is 21 today and the name is refused as longer than 20 characters, although the player sees three pictures. With the new count the same name comes to 3 and passes.

The obvious repair would be to add the joiners, the variation selectors and the skin tones to IsCombining. I do not want that, because IsCombining answers a different question: it describes marks that sit on a letter, and widening it would also alter whatever else depends on it. It would also make these code points free wherever they stand. Nor could it express that two regional indicators make one flag, since that depends on position and not on the code point alone.

So I prefer a separate function, CountDrawn, that walks over the kept code points and looks at the neighbours of each one. A few small predicates in the style of the existing ones support it: IsJoiner, IsVariationSelector, IsRegionalIndicator, IsSkinTone and IsEmoji. IsBase rounds them off by naming what is left once spaces, joiners, selectors and marks are taken away. Marks remain free, exactly as they are in the present count.

The rule for joiners needs the most care, because a joiner draws nothing by itself. If it were always free, a name could carry a long invisible tail within the byte bound. I therefore let a joiner go uncounted only if it follows something other than a space or another joiner, and if a base character comes directly after it. "Ana" followed by eighteen U+200C gives 21 today and is refused. Under the new count none of those joiners has a base after it, so the result is still 21 and the refusal stays.

A joiner between two ordinary letters meets both conditions. A Persian name of twenty letters with one U+200C inside therefore counts 20 instead of 21, and it becomes acceptable. The letters on either side still count one each, since only emoji merge with what they are joined to. Requiring a base after the joiner also means that a joiner followed by another mark keeps its cost, so joiners do not become a free way to go on stacking marks.

For emoji, U+200D does more than vanish: it makes the next picture part of the same character. I track the number of pictures in the current sequence in joined and stop merging at four, which is enough for the four-person family. Without such a limit, a player could chain dozens of unrelated pictures with joiners, and fonts that know no such combination would draw them side by side. The fifth picture in a chain starts a new character, so a chain of five counts 2. U+200C does not merge pictures, because it asks for the opposite of joining.

Flags are handled by flagOpen, which remembers that the previous code point was the first half of a pair. Eleven flags are 22 code points, so they are refused today, and they will count 11. An odd regional indicator at the end counts as one character, which matches how it is usually drawn. Skin tones are free directly after an emoji that is not itself a skin tone, and a selector is free directly after a base. The keycap sequence of "1", U+FE0F and U+20E3 thus drops from 2 to 1, since U+20E3 already falls in the 0x20D0 to 0x20FF range of IsCombining.

IsEmoji uses whole blocks instead of the exact Unicode property. The standard library offers no such property, and a full table would need upkeep with each Unicode version. The cost of the approximation is small: it matters only when such a symbol is followed by a skin tone or is linked to another by U+200D. An emoji standing on its own still counts one, whether or not the ranges include it.

I considered using the new count for the minimum as well, and decided against it. A single family emoji has a chars value of 7 today and satisfies the minimum of 3, whereas its drawn count is 1. Switching both limits would refuse names that players may already have, the next time they send them. The minimum therefore keeps chars, and the comment above it has to say what that number now means. CountDrawn never adds more than one per code point and skips all marks, so it can never exceed chars. It follows that no name accepted today can fail the new maximum.

The early test on raw.size() stays at kNameMaxChars times 8, that is 160 bytes. Twenty flags take exactly 160 bytes and fit, while seven of the large families take 175 and are still turned away there. Raising the bound would let longer strings through to storage, and that is probably sized with this bound in mind, so I leave it alone. Its comment explains the factor of eight by marks only, however, and it should mention emoji sequences and admit that many long ones will not fit.

For callers, the only visible difference is that some names which used to be refused are now returned. The API code passes the name field of a request through CleanDisplayName, and the signature and the refusal texts it relies on are the same as before. The fuzz target cleans a cleaned name a second time and aborts if the result differs. CountDrawn depends only on the sequence of kept code points and alters none of them, so the second pass should reach the same count and the same verdict.

Tests should pin both directions. On the accepting side I would check three four-person families, eleven flags, and twenty letters with one joiner between two of them. On the refusing side I would check "Ana" with eighteen trailing joiners, twenty-one plain letters and twenty-one separate emoji. A single family emoji should stay accepted, to guard the decision about the minimum. A chain of five joined emoji followed by eighteen letters is worth having too: it counts 20 and passes, while a nineteenth letter makes it 21 and fails.

@@ -87,6 +87,7 @@
 // Invisible or text-direction changing characters: they let one name pose as
 // another, or reorder the rows around it on the leaderboard. The joiners
 // (U+200C, U+200D) stay: Persian, Indic scripts and emoji sequences need them.
+// CountDrawn decides where they are free and where they count as characters.
 bool IsFormat(char32_t c) {
   return c == 0xAD || c == 0x061C || c == 0x180E || c == 0x200B || (c >= 0x200E && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
@@ -97,6 +98,24 @@
   // The mask ignores the plane and the lowest bit, so it catches the last two code points of every
   // plane, such as U+FFFE and U+1FFFF.
   return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// These change how their neighbours are shaped or joined and draw nothing themselves.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Picks a variant of the character before it: U+2764 U+FE0F is the coloured heart.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Two of these in a row make one flag: U+1F1EB U+1F1F7 is the French one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whole blocks instead of the exact Unicode list. It only matters next to a skin tone or a joiner,
+// where a symbol that is no emoji has little reason to be.
+bool IsEmoji(char32_t c) {
+  return (c >= 0x2194 && c <= 0x2195) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F300 && c <= 0x1FAFF);
 }
 
 // U+0E32 and U+0E33 are cut out of the Thai range, so they count as characters of their own.
@@ -107,11 +126,48 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x3099 && c <= 0x309A);
 }
 
+// Something that is drawn by itself and that a joiner or a selector can apply to.
+bool IsBase(char32_t c) { return !IsSpace(c) && !IsJoiner(c) && !IsVariationSelector(c) && !IsCombining(c); }
+
+// A family of four is the longest sequence worth one character; a longer chain would mostly be
+// drawn as separate pictures.
+constexpr int kMaxJoinedEmoji = 4;
+
+// Counts characters as they are drawn. A code point is free only where it really belongs to the
+// character before it. Anywhere else it counts, so repeated or dangling joiners and selectors use
+// up the length like letters. The result is never above the number of code points without marks.
+int CountDrawn(const std::vector<char32_t>& cps) {
+  int count = 0;
+  int joined = 0;         // emoji in the current sequence, 0 after any other character
+  bool flagOpen = false;  // the code point before was the first half of a flag
+  for (size_t i = 0; i < cps.size(); ++i) {
+    char32_t c = cps[i];
+    // The ends of the name behave like spaces: nothing there to join or to vary.
+    char32_t prev = i > 0 ? cps[i - 1] : U' ';
+    char32_t next = i + 1 < cps.size() ? cps[i + 1] : U' ';
+    bool closesFlag = flagOpen && IsRegionalIndicator(c);
+    flagOpen = IsRegionalIndicator(c) && !closesFlag;
+    if (IsCombining(c) || closesFlag) continue;
+    if (IsVariationSelector(c) && IsBase(prev)) continue;
+    if (IsSkinTone(c) && IsEmoji(prev) && !IsSkinTone(prev)) continue;
+    if (IsJoiner(c) && !IsSpace(prev) && !IsJoiner(prev) && IsBase(next)) continue;
+    // Only U+200D merges pictures; U+200C asks for them to stay apart.
+    if (IsEmoji(c) && prev == 0x200D && joined > 0 && joined < kMaxJoinedEmoji) {
+      ++joined;
+      continue;
+    }
+    joined = IsEmoji(c) ? 1 : 0;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::string> CleanDisplayName(std::string_view raw, std::string& why) {
   // Bounds the decoding work before it starts. Eight bytes per allowed character leave room for
-  // marks, which are not counted as characters; the exact count comes later.
+  // marks, which are not counted as characters, and for flags and some longer emoji sequences, but
+  // not for a name full of the longest ones; the exact count comes later.
   if (raw.size() > static_cast<size_t>(kNameMaxChars) * 8) {
     why = "name is too long";
     return std::nullopt;
@@ -155,17 +211,18 @@
     kept.push_back(c);
   }
   while (!kept.empty() && kept.back() == U' ') kept.pop_back();
-  // Characters as a reader counts them: marks belong to the letter before.
+  // The minimum counts every code point but marks: an "e" followed by U+0301 is one character, so
+  // marks cannot help a name reach it. The parts of an emoji sequence do count here, so that one
+  // family emoji is long enough to be a name.
   int chars = 0;
-  // An "e" followed by U+0301 counts as one character, so marks cannot help a name reach the
-  // minimum length.
   for (char32_t c : kept)
     if (!IsCombining(c)) ++chars;
   if (chars < kNameMinChars) {
     why = "name is shorter than " + std::to_string(kNameMinChars) + " characters";
     return std::nullopt;
   }
-  if (chars > kNameMaxChars) {
+  // The maximum is about the room a name takes up, so it counts what is drawn.
+  if (CountDrawn(kept) > kNameMaxChars) {
     why = "name is longer than " + std::to_string(kNameMaxChars) + " characters";
     return std::nullopt;
   }
